The stream record tests pin the exact encoded bytes of a tracker record only. Controller and status records are checked by encoding and decoding them again, so a layout mistake made the same way in both directions passes unnoticed, although render nodes built against the documented layout would misread the data. Please pin the documented bytes of a controller record and a status record as well, including the zeros that follow a controller's last counted valuator. The status counters in the test data should show their width and byte order. The library itself must not change.

The layout test for the tracker builds its expected bytes by hand: a head resized to 64 bytes, then six pose doubles given as bit patterns and appended low byte first. That comparison rests on nothing in the decoder, so it proves what a client reads. Controller and status records get no such comparison. They go through the round trip, which shows that `encode` and `decode` agree with each other, not that either agrees with the documented offsets.

The difference matters because the layout is a contract between separately built programs. Suppose `encode` and `decode` both came to treat bytes 68 to 71 of a status as recoveries and bytes 72 to 75 as dropouts. The round trip would still return every field equal, while a render node built against the earlier header would show the two counters exchanged. An exact byte comparison fails on that at once, so I add one for each of the two remaining kinds.

The status fixture needs sharper values first. It holds `dropouts = 7` and `recoveries = 6`, which encode as 07 00 00 00 and 06 00 00 00. Those bytes look the same whether the field is one, two or four bytes wide with zeros after it. With 0x01020304 and 0x05060708 the expected bytes become 04 03 02 01 and 08 07 06 05, so a truncated field or a wrong byte order is visible. Both values fit the 32-bit fields, and the round trip compares against the same fixture, so it holds with the new numbers too.

For the controller I take the existing fixture but lower `valuatorCount` to 2. The fixture fills all 32 valuators, so the record in memory still carries values past the count, and the documented layout says those slots are 0 on the wire. With the full count of 32 there would be no such slot to check. The first two valuators are -1.0 and -0.9375, whose bit patterns are 0xBFF0000000000000 and 0xBFEE000000000000. After them the expected vector is zero up to byte 328, so an encoder that copied the whole array would fail at byte 94, where the third valuator, -0.875, would start to show further on in its slot.

The same record covers other details. Its name takes all 32 bytes, so it ends exactly at byte 60, where the four reserved bytes begin. The replay flag puts a 1 in byte 2, and the button word 0x80000005 has to appear as 05 00 00 80. `buttonCount` stays at 32, so the two count bytes differ, 2 and then 32, and exchanging them would be noticed.

For the status the expected head carries kind 3, an output ID of 0 and sequence 4, with the name "side" padded to the end of the head. The body starts with state 5 for `kRecovering` and three reserved bytes, then the two counters and four reserved bytes. The packets and failures follow as 8-byte fields. The failures value, 0xFFFFFFFFFF, gives five bytes of FF and three zeros, which also shows that the field is not cut to 32 bits. The total is 96 bytes.

I could compute the expected positions with the header's `put` and `recordSize`, but then the tests would follow any mistake in those. I write the sizes as plain numbers instead and move the tracker test's byte loop into a small local helper, because the two new tests need the same step for several widths. For the pose doubles the helper pushes the same eight bytes per value as the present loop, so the tracker expectation is unchanged.

I considered checking single offsets in the round trip instead, but a comparison of whole vectors also covers the reserved bytes and the length, and a failure prints the first 32 bytes of both sequences. The new checks state what the encoder already does with these values, so they should pass with the header as it stands, and nothing outside the tests has to change.

@@ -52,8 +52,9 @@
   r.kind = stream::Kind::kStatus;
   std::strcpy(r.device, "side");
   r.state = stream::DeviceState::kRecovering;
-  r.dropouts = 7;
-  r.recoveries = 6;
+  // Distinct bytes, so the expected layout shows the width and byte order of both counters.
+  r.dropouts = 0x01020304;
+  r.recoveries = 0x05060708;
   r.packets = 0x1122334455667788ull;
   r.failures = 0xFFFFFFFFFFull;
   r.sequence = 4;
@@ -66,6 +67,11 @@
   std::vector<uint8_t> bytes(stream::kMaxRecordSize);
   bytes.resize(stream::encode(record, bytes.data(), bytes.size()));
   return bytes;
+}
+
+// Builds expected layouts without the header's own helpers, so a mistake there cannot hide here.
+void appendLowByteFirst(std::vector<uint8_t>* bytes, uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // Decodes from a buffer of exactly `size` bytes, so a read past it is caught
@@ -91,10 +97,47 @@
   // The pose doubles follow as their bit patterns, low byte first, like the integers above.
   for (uint64_t bits :
        {0x3FF0000000000000ull, 0xC004000000000000ull, 0ull, 0ull, 0ull, 0x4066800000000000ull}) {
-    for (int i = 0; i < 8; ++i) expected.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    appendLowByteFirst(&expected, bits, 8);
   }
   EXPECT_EQ(encoded(tracker()), expected);
   EXPECT_EQ(stream::topicOf(tracker()), "cave/tracker/3");
+}
+
+// A controller is 328 bytes. Only 2 valuators are counted here, so the values the fixture holds
+// past them must not reach the record: their slots are 0.
+TEST(StreamRecord, ControllerRecordHasTheDocumentedBytes) {
+  stream::Record r = controller();
+  r.valuatorCount = 2;
+  std::vector<uint8_t> expected = {1,  2, 1, 32,  // version, kind, replay flag, name length
+                                   32, 0, 0, 0};  // output ID
+  expected.resize(28, 0);  // publication time, sequence and stamp, all 0 in this record
+  for (int i = 0; i < 32; ++i) expected.push_back(static_cast<uint8_t>(r.device[i]));
+  expected.resize(64, 0);                             // reserved
+  appendLowByteFirst(&expected, 2, 1);                // number of valuators
+  appendLowByteFirst(&expected, 32, 1);               // number of buttons
+  appendLowByteFirst(&expected, 0, 2);                // reserved
+  appendLowByteFirst(&expected, 0x80000005u, 4);      // buttons
+  appendLowByteFirst(&expected, 0xBFF0000000000000ull, 8);  // -1.0
+  appendLowByteFirst(&expected, 0xBFEE000000000000ull, 8);  // -0.9375
+  expected.resize(328, 0);
+  EXPECT_EQ(encoded(r), expected);
+}
+
+// A status is 96 bytes, and its ID is 0.
+TEST(StreamRecord, StatusRecordHasTheDocumentedBytes) {
+  std::vector<uint8_t> expected = {1, 3, 0, 4};  // version, kind, flags, name length
+  expected.resize(16, 0);                        // output ID, publication time
+  appendLowByteFirst(&expected, 4, 4);           // sequence
+  expected.resize(28, 0);                        // stamp, reserved
+  for (char c : {'s', 'i', 'd', 'e'}) expected.push_back(static_cast<uint8_t>(c));
+  expected.resize(64, 0);                        // name padding, reserved
+  appendLowByteFirst(&expected, 5, 4);           // state recovering, 3 reserved bytes
+  appendLowByteFirst(&expected, 0x01020304, 4);  // dropouts
+  appendLowByteFirst(&expected, 0x05060708, 4);  // recoveries
+  appendLowByteFirst(&expected, 0, 4);           // reserved
+  appendLowByteFirst(&expected, 0x1122334455667788ull, 8);  // packets
+  appendLowByteFirst(&expected, 0xFFFFFFFFFFull, 8);        // failures
+  EXPECT_EQ(encoded(status()), expected);
 }
 
 // Every field is compared for every kind. Fields a kind does not carry must come back equal to the
